When a flight INI file cannot be read, or the section asked for yields no keys, the profile reader answers with the default or an empty list and says nothing. A mistyped path, a folder in place of the file, a permission problem and a misspelled section name therefore look the same from outside. With the environment variable PROFILE_READER_TRACE set to a non-empty value, the reader should report on stderr which file it failed to read and why, or which section gave no keys. Without it, nothing is printed, and the answers are the same in both cases.

ReadIniFileBytes folds several different failures into one false. A stat that fails, a path that is not a regular file, an fopen that fails and a read error all end the same way, and errno, which often holds the explanation, is dropped. PlatformProfileString then carries on with an empty keys vector, so the caller gets its default. That is the right answer for a reader that behaves like GetPrivateProfileStringA, but it leaves a person with a wrong configuration nothing to go on.

The second silent case is a file that reads well but has no keys for the section asked. IniSectionKeys compares the section name as given, ignoring only letter case, so the name " S " does not match a "[S]" line. Both the cached and the direct route simply store the empty result. I want that case told apart from an unreadable file, because the remedy is different: one is a path or permission to fix, the other a name.

The signatures and return values have to stay, since the tests and the fuzz target call the parsing functions directly and PlatformProfileString is a shared platform interface. A richer result type would need the headers to change, and the Win32 side would probably have nothing to put in it. Printing unconditionally is no good either, because an absent INI file may be quite normal and the command-line program has output of its own. So the messages go to stderr only when PROFILE_READER_TRACE is set and not empty. I call getenv when there is something to report rather than remembering the setting, which costs little on these failure paths and lets a test switch it on and off within one process.

The messages belong where the knowledge is. Only ReadIniFileBytes can tell the failures apart, so the combined stat and S_ISREG condition has to be split: a failed stat has an errno worth printing, whereas a folder has none and gets the fixed text "not a regular file". I print both the path as given and the converted one, because the host writes backslashes and a mistake may only show after PosixSlashPath. A path too long for the system becomes an empty converted text, and seeing "" there explains an otherwise puzzling "no such file" message.

Take the path data\missing.ini, with no such file. Today stat fails, the function returns false and stderr stays empty. With the variable set it still returns false, but stderr gets: profile reader: "data\missing.ini" (looked up as "data/missing.ini") not read: No such file or directory. The last words come from strerror, so they depend on the system. Likewise, asking a file holding "[S]" and "K=1" for the section " S " still yields no keys, and now prints a line ending in: no keys found for section " S ". The quotes make the stray blanks visible.

For a read error, errno must be used before fclose, which may overwrite it, so that message comes straight after the ferror check. A null path still returns false silently, as there is no file to name. When the file is unreadable, the section message is withheld on both routes, so one cause does not produce two complaints.

CachedSectionOf reports an empty section when it builds the entry, so repeated questions answered from that entry do not repeat the line. The direct route in PlatformProfileString reads the file at each call and therefore reports at each call. I leave a missing key in a section that does have keys unreported, because falling back to the default is the ordinary use of an optional key and would bury the useful lines.

A test should set the variable, capture stderr, and check the line for a missing file, for a folder and for an unknown section, comparing fixed parts and not the strerror wording. It should also check that stderr stays empty with the variable unset or empty, and that the returned length and buffer are equal with tracing on and off.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -158,19 +160,52 @@
     return folded;
 }
 
+// With PROFILE_READER_TRACE set to a non-empty value in the environment, the reader says
+// on stderr why a file or a section gave it no keys; otherwise it stays silent.
+static bool TraceWanted() {
+    const char* setting = std::getenv("PROFILE_READER_TRACE");
+    return setting && *setting;
+}
+
+// path is the one asked for, posixPath the one handed to the file system.
+static void TraceUnreadableFile(const char* path, const std::string& posixPath,
+                                const char* reason) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "profile reader: \"%s\" (looked up as \"%s\") not read: %s\n", path,
+                 posixPath.c_str(), reason);
+}
+
+static void TraceSectionWithoutKeys(const char* path, const char* section) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "profile reader: \"%s\": no keys found for section \"%s\"\n", path,
+                 section);
+}
+
 bool ReadIniFileBytes(const char* path, std::string* bytes) {
     bytes->clear();
     if (!path) return false;
     std::string posixPath = PosixSlashPath(path).text;
     // Only a regular file is read: a folder, a device or a pipe reads as missing.
     struct stat info;
-    if (stat(posixPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (stat(posixPath.c_str(), &info) != 0) {
+        TraceUnreadableFile(path, posixPath, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        TraceUnreadableFile(path, posixPath, "not a regular file");
+        return false;
+    }
     FILE* file = std::fopen(posixPath.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        TraceUnreadableFile(path, posixPath, std::strerror(errno));
+        return false;
+    }
     char chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes->append(chunk, got);
     bool failed = std::ferror(file) != 0;
+    // Before fclose, which may change errno.
+    if (failed) TraceUnreadableFile(path, posixPath, std::strerror(errno));
     std::fclose(file);
     if (failed) bytes->clear();
     return !failed;
@@ -214,7 +249,10 @@
         if (entry.name == section) return entry;
     CachedSection read;
     read.name = section;
-    if (cache.readable) read.keys = IniSectionKeys(cache.bytes, section);
+    if (cache.readable) {
+        read.keys = IniSectionKeys(cache.bytes, section);
+        if (read.keys.empty()) TraceSectionWithoutKeys(path, section);
+    }
     for (size_t i = 0; i < read.keys.size(); ++i)
         read.firstOfName.emplace(IniNameKey(read.keys[i].name.c_str()), i);  // keeps the first
     cache.sections.push_back(std::move(read));
@@ -246,6 +284,9 @@
         return CachedAnswer(section, key, defaultValue, buffer, size, path);
     std::string bytes;
     std::vector<IniKey> keys;
-    if (section && ReadIniFileBytes(path, &bytes)) keys = IniSectionKeys(bytes, section);
+    if (section && ReadIniFileBytes(path, &bytes)) {
+        keys = IniSectionKeys(bytes, section);
+        if (keys.empty()) TraceSectionWithoutKeys(path, section);
+    }
     return IniProfileAnswer(keys, key, defaultValue, buffer, size);
 }
